When a colour check in the shaped window tests fails, the message is often useless. Several waits for a pixel say only that a condition was false. Others grab the screen again after the wait has given up, so the colour they print need not be the one that failed. Please make every check of a screen colour report on failure the place, the colour it found there and the colour it wanted, and make the checks themselves easier to read. What passes and what fails must stay as strict as now, including the exact match for the bare root.

The colour checks in this test are built from a plain `bool` helper, `shows`, and from direct comparisons of `onScreen(...)` with `rootColour`. Most of them sit in a lambda handed to `waitFor`, which in turn sits in `EXPECT_TRUE` or `ASSERT_TRUE`. By the time the macro sees a result, it is only true or false. Anything useful about the failure has to be streamed on by hand after the macro, and each call site decides for itself whether to do that.

The call sites have decided differently. The first wait for the red block, the loop over the points outside the picture, the wait at 300,200 and the last wait at 210,410 all stream a colour. The wait while the compositor runs, the final wait for the red block, the two waits after the move and the wait after `window.show(nullptr)` stream nothing. Of the checks that do report, only the loop also gives the coordinates, and none gives the colour it wanted.

There is a subtler weakness in the messages that do exist. They call `onScreen` a second time, after `waitFor` has already given up. On a live display the pixel may change between the last poll and that second grab, so a failure can print exactly the colour the test was waiting for. The single look at 125,410 has the same flaw: `shows` reads the pixel once for the check, and the message reads it again.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make `shows` return one and add `showsRoot` for the bare desktop. Each grabs the pixel once into `found` and judges that value. Both pass it to a small function, `seen`, which builds the failure text from the same value, so the message and the verdict can no longer disagree.

The two comparisons have to stay different. `shows` goes through `near`, which allows each channel to differ by up to 2, because the picture's colours may be rounded on the way to the screen. The root checks use `==`. Folding them into one helper that uses `near` would be shorter, but it would let a faint trace of the window over the desktop pass. So `showsRoot` keeps the exact comparison, and its comment says why. For instance, a pixel of 0xffdb1e14 passes `shows` against `qRgb(220, 30, 20)`, since red is 219 instead of 220, while a root pixel that is off by 1 in a single channel still fails.

For the waits I add `eventually`, which polls a look through `waitFor` and returns the result of the last one. `comesToShow` and `comesToShowRoot` are thin names over it. The alternative is to keep `waitFor` as it is at each call site and add the missing streamed messages there. That would repeat the coordinates up to three times per check and keep the second grab. `waitFor` itself belongs to the shared test support and takes a `bool` condition, so I leave it alone and convert inside `eventually`.

That conversion needs care. `AssertionResult` converts to `bool` implicitly, so a lambda returning it can be passed to `waitFor` directly, but only the verdict would come back and the explanation would be lost. This is why `eventually` stores the result in `last` and returns `static_cast<bool>(last)`. It also means that no lambda using `shows` should stay behind in a `waitFor` call, because it would still compile but drop its explanation, so all of those waits move to the new form together. `last` starts as a failure, so a wait that never got to look could not count as a pass.

The formatting has a trap as well. Streaming into an `AssertionResult` piece by piece puts each piece through a fresh `Message`, so `std::hex` would be forgotten before the number arrives. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The stream switches to `std::dec` for the coordinates and back to `std::hex` for the wanted colour.

Take the wait at 310,410 after the move, and suppose the pixel stays black, so that `onScreen` gives 0xff000000. At present the failure shows the text of the `waitFor` expression and says it was false. With the new helpers the same failure adds "the screen shows ff000000 at 310,410, not ffdc1e14". If the pixel does turn red, the check passes in both forms, and it does so on the same condition.

The look at 125,410 stays a single look without a wait. Letting it poll would be a looser check, because it would forgive a blue strip that appears later than the red block. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so the points at which a test stops do not move. No new test case is needed, since the existing cases already go through each of the new helpers.

@@ -44,7 +44,40 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
-bool shows(QPoint at, QRgb colour) { return near(onScreen(at), colour); }
+
+// What one look at the screen found: a failure says what it saw, where, and what it wanted.
+::testing::AssertionResult seen(bool asWanted, QPoint at, QRgb found, QRgb wanted) {
+    if (asWanted) return ::testing::AssertionSuccess();
+    // One message for it all: a stream of its own for each part would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message() << "the screen shows " << std::hex << found << std::dec
+                                                            << " at " << at.x() << "," << at.y() << ", not "
+                                                            << std::hex << wanted);
+}
+::testing::AssertionResult shows(QPoint at, QRgb colour) {
+    const QRgb found = onScreen(at);
+    return seen(near(found, colour), at, found, colour);
+}
+// The bare desktop, to the bit: not even a faint trace of a window over it.
+::testing::AssertionResult showsRoot(QPoint at) {
+    const QRgb found = onScreen(at);
+    return seen(found == rootColour, at, found, rootColour);
+}
+
+// Looks until a look succeeds or the wait runs out; the result is the last look's own.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& look) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+::testing::AssertionResult comesToShow(QPoint at, QRgb colour) {
+    return eventually([&] { return shows(at, colour); });
+}
+::testing::AssertionResult comesToShowRoot(QPoint at) {
+    return eventually([&] { return showsRoot(at); });
+}
 
 // The window's bounding shape as the server has it: none (the whole window), or its extents.
 struct Shape {
@@ -120,14 +153,13 @@
     // The window shows its picture (at 100, 400 to 140, 420 on the screen) and only that: the
     // shadow and the rest of the window show the root; then a compositor comes and goes.
     void checkShownAlone(QWindow& window, const std::function<bool()>& isShaped) {
-        ASSERT_TRUE(waitFor([&] { return shows({110, 410}, qRgb(220, 30, 20)); })) << std::hex << onScreen({110, 410});
+        ASSERT_TRUE(comesToShow({110, 410}, qRgb(220, 30, 20)));
         EXPECT_TRUE(isShaped());
         EXPECT_EQ(boundingShape(window), (Shape{true, QRect(100, 400, 30, 20)}));
-        EXPECT_TRUE(shows({125, 410}, qRgb(0, 0, 180))) << std::hex << onScreen({125, 410}); // over black
+        EXPECT_TRUE(shows({125, 410}, qRgb(0, 0, 180))); // over black
         // Under a window manager its frame takes the window's shape when the manager gets to it.
         for (const QPoint outside : {QPoint(135, 410), QPoint(5, 5), QPoint(300, 200), QPoint(99, 410)})
-            EXPECT_TRUE(waitFor([&] { return onScreen(outside) == rootColour; }))
-                << std::hex << onScreen(outside) << std::dec << " at " << outside.x() << "," << outside.y();
+            EXPECT_TRUE(comesToShowRoot(outside));
 
         {
             Compositor compositor;
@@ -135,15 +167,15 @@
             ASSERT_TRUE(waitFor([&] { return !boundingShape(window).shaped; }));
             EXPECT_FALSE(isShaped());
             EXPECT_TRUE(CompositorWatch::shared().isCompositing());
-            EXPECT_TRUE(waitFor([&] { return shows({110, 410}, qRgb(220, 30, 20)); }));
+            EXPECT_TRUE(comesToShow({110, 410}, qRgb(220, 30, 20)));
             compositor.stop();
         }
         ASSERT_TRUE(waitFor([&] {
             return boundingShape(window) == Shape{true, QRect(100, 400, 30, 20)};
         })) << ::testing::PrintToString(boundingShape(window));
         EXPECT_TRUE(isShaped());
-        EXPECT_TRUE(waitFor([&] { return onScreen({300, 200}) == rootColour; })) << std::hex << onScreen({300, 200});
-        EXPECT_TRUE(waitFor([&] { return shows({110, 410}, qRgb(220, 30, 20)); }));
+        EXPECT_TRUE(comesToShowRoot({300, 200}));
+        EXPECT_TRUE(comesToShow({110, 410}, qRgb(220, 30, 20)));
     }
 };
 
@@ -158,18 +190,18 @@
 
     // Moved: the place it left shows the root again, the new one the picture.
     window.show(picture(), QPoint(300, 60));
-    ASSERT_TRUE(waitFor([&] { return shows({310, 410}, qRgb(220, 30, 20)); }));
-    EXPECT_TRUE(waitFor([&] { return onScreen({110, 410}) == rootColour; }));
+    ASSERT_TRUE(comesToShow({310, 410}, qRgb(220, 30, 20)));
+    EXPECT_TRUE(comesToShowRoot({110, 410}));
     EXPECT_EQ(boundingShape(window), (Shape{true, QRect(300, 400, 30, 20)}));
 
     // Hidden while it shows nothing (an empty shape) and shown again, it still shows what comes.
     window.show(nullptr);
-    ASSERT_TRUE(waitFor([&] { return onScreen({310, 410}) == rootColour; }));
+    ASSERT_TRUE(comesToShowRoot({310, 410}));
     window.hide();
     ASSERT_TRUE(waitFor([&] { return !window.isExposed(); }));
     window.show();
     window.show(picture(), QPoint(200, 60));
-    EXPECT_TRUE(waitFor([&] { return shows({210, 410}, qRgb(220, 30, 20)); })) << std::hex << onScreen({210, 410});
+    EXPECT_TRUE(comesToShow({210, 410}, qRgb(220, 30, 20)));
 }
 
 TEST_F(ShapedWindows, ASeasonalWindowShowsOnlyWhatItCovers) {
